At print level 2, PSTART lists its passes, but at level 3 or higher those records vanish and only the failure messages remain. When the starting eigenvalue does not converge, the listing names no correction and no phase mismatch, so the cause has to be guessed.

Please make level 3 and above print everything PSTART prints at level 2. It should also show the root's starting point, the target phase, each Newton step on P0(M), and the changeover height with the rule that gave it. Listings at levels 0 to 2 and the computed values must stay the same.

PSTART has two kinds of print conditions, and they do not agree with each other. The failure messages PSTART_918 and PSTART_936 are written when RUNCOM.IDEBUG is 1 or more. The heading PSTART_846, the first P0(M) value and the row for each pass, PSTART_922, are written only when RUNCOM.IDEBUG equals 2 exactly. RUNCOM.IDEBUG is the print level of the run, so a reader expects a higher level to print at least as much as a lower one. Here a level of 3 prints less than a level of 2.

The second gap is in what can be learned from a failure. matchPhase runs a Newton iteration of at most 9 steps and stops the program if none of them brings CABSQ(DP / MODES.P0(M)) below 1.0E-8. At that point the listing says that P0(M) has not converged, and nothing else about the iteration. The row for the pass is written only after matchPhase returns, so a failing pass has no row even at level 2. Someone looking at such a stop cannot tell a slowly shrinking correction from one that jumps back and forth.

Both gaps can be closed together by making level 3 a real level above 2. The three exact comparisons with 2 become a test for 2 or more, and the finer records appear at 3 or more. I put the two tests into small functions, printsPasses and printsSteps, so that the meaning of each level is written down once. The failure messages keep their own test for 1 or more, because that one already behaves as a level should.

The obvious alternative is to put the details into the failure messages themselves, at level 1. That would change the listing of every run that stops there today, and a stored listing may be compared with it. Adding the steps at level 2 has the same drawback for runs that succeed. A separate level costs nothing to anyone who does not ask for it, and it also helps when the iteration converges but to a surprising value.

For each Newton step the useful quantities are those that decide what happens next. They are the turning point H1(M) that TPOINT gives for the current P0(M), the mismatch PHI - phase, the correction DP, and the squared relative change that is compared with the limit. I form that change once in a variable, so the printed number is the very one the test uses. The record is written before the test, so the converging step is listed, and so is the ninth step of an iteration that fails.

The steps need some context to be readable. matchPhase does not know which pass it serves, so I give it ITERAT as well, and it writes the mode, the pass and the target PHI before the heading of its step columns. This matters most in the failing case: the PSTART_922 row that would otherwise carry ITERAT never comes. matchPhase is local to the file, so the extra parameter affects only its call in PSTART.

The start of the root deserves a record too. LARGE decides whether the initial value comes from AIZ or AIPZ, and also whether the root is followed in 1/XI or in XI, yet the listing does not say which was chosen. One record after the PSTART_846 heading gives the mode, the variable name and the starting value. At level 3 the heading is therefore separated from its rows by the finer records. I accept that, because the level 2 records keep their text and their order among themselves.

The last choice is the changeover height. changeoverHeight returns only a double, and from the value alone one cannot see whether the Airy root or twice the turning point's height decided it. I let it return the height together with a short text naming the rule. Working the rule out again in PSTART would repeat the comparison and could drift from it later, so the function that decides should also say what it decided.

Two inputs show that the heights are unchanged. With Z0 = (-1, 0), AL = 0.01 and a turning point whose real part is 100, R is 1, D is 72.25 and h is (0.5 + 8.5) / 0.01, about 900. Twice the turning point's height is 200, so the present function gives about 900, and the new one gives the same number with the text AIRY ROOT. With Z0 = (-6, -8), R is 100 and D is -2, so both return 200, now with the text TWICE TURNING POINT.

The comparison itself needs care. The present expression returns h only if twiceTurningPoint < h holds, so an equal value, or a comparison with something that is not a number, yields twiceTurningPoint. I keep the same comparison in the same direction as an if followed by a return, so those cases come out as before. The changed print conditions do not touch the arithmetic, and the change in matchPhase is computed by the same expression that stood in the test.

As for the levels, take mode 1 with IDEBUG = 3. Today a converging call writes none of PSTART's own records, and a call that fails in matchPhase writes only the PSTART_918 message. Afterwards the converging call writes the heading, the start record, the first P0(M), the target and steps of each pass, the row of each pass and the changeover record. The failing call shows nine step records for its last pass before the same message. With IDEBUG = 2 neither listing changes, because printsPasses is true and printsSteps is false.

HR passes TURNPT.H1 to PSTART, and the signature of PSTART stays as it is, so neither that call nor the test's own calls need to change. What other routines print at level 3 is their own matter, and they probably have conditions of their own. It still has to be checked that the input accepts a print level of 3, since the new records are out of reach otherwise. The comment above PSTART should describe the levels, because it is where a reader looks for what the routine does.

A test should run the same mode at levels 0, 2 and 3 and require identical P0(M), H1(M) and HCH(M). It should require that the level 3 listing contains each record of the level 2 listing in the same order, together with a PSTART-850 and a PSTART-942 record. The last PSTART-908 record of each pass should show a change below 1.0E-8. A case at level 2 should also assert that none of the new tags appears, since that is the promise to existing listings.

@@ -11,9 +11,18 @@
 
 const Layout PSTART_846{
     R"L(("0ITERAT", 3X, "MSTEP", 18X, "P0(", I1, ")", 33X, "Z0", 35X, "XI", " PSTART-846"))L"};
+const Layout PSTART_850{
+    R"L((" MODE", I2, ": Z0 FOLLOWED IN ", A, " FROM (", E14.7, ",", E14.7, ")", " PSTART-850"))L"};
+const Layout PSTART_903{
+    R"L((" MODE", I2, ", PASS", I2, ": PHI=(", E14.7, ",", E14.7, ")", " PSTART-903"))L"};
+const Layout PSTART_905{
+    R"L((" STEP", 19X, "H1", 29X, "PHI-PHASE", 28X, "DP", 15X, "CABSQ(DP/P0)", " PSTART-905"))L"};
+const Layout PSTART_908{
+    R"L((" STEP", I2, 3(3X, "(", E14.7, ",", E14.7, ")"), E12.4, " PSTART-908"))L"};
 const Layout PSTART_918{R"L((" P0(M) HAS NOT CONVERGED", " PSTART-918"))L"};
 const Layout PSTART_922{R"L((I5, I9, 3(6X, "(", E14.7, ",", E14.7, ")"), " PSTART-922"))L"};
 const Layout PSTART_936{R"L((" Z0 HAS NOT CONVERGED", " PSTART-936"))L"};
+const Layout PSTART_942{R"L((" MODE", I2, ": HCH=", E14.7, " M, FROM ", A, " PSTART-942"))L"};
 
 // The first ten zeros of Ai and of Ai', at full precision.
 const F1<double, 10> AIZ{{-2.338107410459767, -4.08794944413097, -5.520559828095551,
@@ -25,6 +34,11 @@
                            -9.535449052433547, -10.527660396957407, -11.475056633480245,
                            -12.384788371845747}};
 static_assert(SGL(1.0E-8F) == 9.99999993922529E-9);
+
+// The print levels: the record of each pass from level 2 up; from level 3 up
+// also the start of the root, the Newton steps and the changeover height.
+bool printsPasses() { return RUNCOM.IDEBUG >= 2; }
+bool printsSteps() { return RUNCOM.IDEBUG >= 3; }
 
 // The root Z0 of the straight-line boundary equation, followed from the
 // previous impedance to the new one: Ai'(Z0) = XI Ai(Z0) in XI, or, for a
@@ -45,32 +59,47 @@
 
 // Newton's method on P0(M) until the phase integral of the true profile
 // from the turning point to the ground equals PHI; each step moves the
-// turning point first. Fatal after 9 steps.
-void matchPhase(const int4& M, const cplx& PHI, const double& DEL, const double& SC,
-                F1<cplx, 9>& H1) {
+// turning point first. Fatal after 9 steps. ITERAT, the pass of PSTART, is
+// only printed.
+void matchPhase(const int4& M, const int4& ITERAT, const cplx& PHI, const double& DEL,
+                const double& SC, F1<cplx, 9>& H1) {
   const cplx ground(0.0, 0.0);
+  if (printsSteps()) {
+    WRITE(PSTART_903, M, ITERAT, PHI);
+    WRITE(PSTART_905);
+  }
   for (int step = 1; step <= 9; ++step) {
     TPOINT(DEL, SC, M, MODES.P0, H1);
     const cplx phase = PINT(1, ground, M, H1);
     const cplx phaseSlope = PINT(2, ground, M, H1);  // d(phase)/dP0
     const cplx DP = (PHI - phase) / phaseSlope;
     MODES.P0(M) = MODES.P0(M) + DP;
-    if (CABSQ(DP / MODES.P0(M)) < 1.0E-8) return;
+    const double change = CABSQ(DP / MODES.P0(M));
+    // Before the test, so that the last step is listed too.
+    if (printsSteps()) WRITE(PSTART_908, step, H1(M), PHI - phase, DP, change);
+    if (change < 1.0E-8) return;
   }
   if (RUNCOM.IDEBUG >= 1) WRITE(PSTART_918);
   stopProgram("P0(M) HAS NOT CONVERGED (PSTART-918)");
 }
 
+// A changeover height (m) and, for the listing, the rule that gave it.
+struct Changeover {
+  double height;
+  const char* rule;
+};
+
 // The height above which the height gains may take the WKB form: from the
 // Airy root (the turning point scaled by the Airy length 1/AL) where the
 // straight-line profile still holds, else twice the turning point's height.
-double changeoverHeight(const cplx& Z0, const double& AL, const cplx& H1M) {
+Changeover changeoverHeight(const cplx& Z0, const double& AL, const cplx& H1M) {
   const double R = CABSQ(Z0);
   const double D = 73.0 - 0.75 * R;
-  const double twiceTurningPoint = 2.0 * H1M.real();
+  const Changeover twiceTurningPoint{2.0 * H1M.real(), "TWICE TURNING POINT"};
   if (D <= 0.0) return twiceTurningPoint;
   const double h = (0.5 * std::sqrt(R) + std::sqrt(D)) / AL;
-  return twiceTurningPoint < h ? h : twiceTurningPoint;
+  if (twiceTurningPoint.height < h) return {h, "AIRY ROOT"};
+  return twiceTurningPoint;
 }
 
 }  // namespace
@@ -87,6 +116,10 @@
 // rescaled with the corrected P0 and the whole repeated until P0 changes
 // by less than 1e-4 (squared: 1.0E-8). Each loop is fatal after 9 passes.
 // A CURV not above 0 (a ducting surface) takes the scale of the bare earth.
+// Printed by level (RUNCOM.IDEBUG): from 1 up the message of a loop that did
+// not converge; from 2 up also the first P0(M) and a row for each pass; from
+// 3 up also where the root starts, the phase to match and each Newton step
+// of a pass, and the changeover height with the rule that gave it.
 void PSTART(const int4& M, const cplx& PSI0, const double& DEL, const double& SC,
             const double& CURV, F1<cplx, 9>& H1) {
   const double AL = CURV > 0.0 ? std::pow(RUNCOM.AK2 * CURV, 1.0 / 3.0)
@@ -99,7 +132,8 @@
   const bool LARGE = XI2 * XI2 * XI2 > T;
   cplx start(LARGE ? AIZ(M) : AIPZ(M), 0.0);
   cplx XIOLD(0.0, 0.0);
-  if (RUNCOM.IDEBUG == 2) WRITE(PSTART_846, M);
+  if (printsPasses()) WRITE(PSTART_846, M);
+  if (printsSteps()) WRITE(PSTART_850, M, LARGE ? "1/XI" : "XI", start);
 
   cplx Z0, P0OLD;
   for (int4 ITERAT = 1;; ++ITERAT) {
@@ -108,11 +142,11 @@
     const cplx PHI = principalSqrt(-Z0) * (Z0 * cplx(0.0, 2.0 / 3.0));
     if (ITERAT == 1) {
       MODES.P0(M) = Z0 / (CZ * CZ);
-      if (RUNCOM.IDEBUG == 2) PRINT("P0(M)", MODES.P0(M), "PSTART-899");
+      if (printsPasses()) PRINT("P0(M)", MODES.P0(M), "PSTART-899");
       P0OLD = MODES.P0(M);
     }
-    matchPhase(M, PHI, DEL, SC, H1);
-    if (RUNCOM.IDEBUG == 2) WRITE(PSTART_922, ITERAT, MSTEP, MODES.P0(M), Z0, XI);
+    matchPhase(M, ITERAT, PHI, DEL, SC, H1);
+    if (printsPasses()) WRITE(PSTART_922, ITERAT, MSTEP, MODES.P0(M), Z0, XI);
     if (CABSQ(1.0 - P0OLD / MODES.P0(M)) < SGL(1.0E-8F)) break;
     if (ITERAT == 9) {
       if (RUNCOM.IDEBUG >= 1) WRITE(PSTART_936);
@@ -123,7 +157,9 @@
     P0OLD = MODES.P0(M);
     XI = principalSqrt(Z0 / MODES.P0(M)) * PSI0;
   }
-  HCHAR.HCH(M) = changeoverHeight(Z0, AL, H1(M));
+  const Changeover changeover = changeoverHeight(Z0, AL, H1(M));
+  HCHAR.HCH(M) = changeover.height;
+  if (printsSteps()) WRITE(PSTART_942, M, changeover.height, changeover.rule);
 }
 
 }  // namespace terfld
